`write_csa` tests every main-line move for legality and plays it on a full `Position`, even when the record says through `moves_checked()` that its moves were already found legal. Converting a game that a reader has just checked therefore repeats that reader's work, although the text needs only the moved piece and the side to move. Writing such a record should do just the work its text needs, trusting the record instead of judging legality again. The text should stay the same. Records without that assurance must still be tested and refused with the same errors.

For each main-line move, `write_csa` currently calls `move32_from_move`, then `is_legal_move32`, then `move32_to_csa`, and finally `apply_move32`. It does this for every record. `GameRecord` has a `moves_checked()` flag whose comment says that a writer may take the moves as they stand when the flag is set, but the loop never asks for it. A program that reads a game through a checking reader and writes it as CSA therefore tests the legality of each move twice.

The legality test is only part of the cost. `apply_move32` runs `gives_check` and then applies the move with the default `Verdict`, which compares the new ply with earlier ones for repetition. It also pushes a state record, and that is why the loop reserves `RELOAD_INTERVAL` plies and reloads the position from its own SFEN every 200 moves. None of these results appears in the text.

The text needs very little from the board. A move line is a sign, two squares and the name of the piece after the move. The squares are in the `Move` itself, except that a drop is written with "00" as its source. The sign comes from the side to move. The piece name comes from the piece field of the `Move32`, which for a board move requires knowing what stands on the source square. The terminal marker needs only the side to move after the last move.

So for a checked record, an array of 81 pieces and a color are enough. A board move takes the piece from its source, promotes it if the flag is set, and puts it on the destination, where it overwrites anything captured. A drop puts a piece of the moving side on the destination. Hands need no tracking, because a drop names its piece itself and its legality is already settled.

The smaller alternative is to keep the `Position` and skip only `is_legal_move32` when the flag is set. That would save one test but keep the check detection, the bitboards, the keys, the repetition scan and the reloads, which are probably the larger share together. Another possibility is `apply_if_legal` without `Verdict`, which avoids the repetition scan but still tests every move. Neither uses what the record already guarantees as fully as the piece array does.

I do not want two copies of the loop, because times, evaluations and comments are written identically in both cases. I put the choice into one class, `ReplayBoard`, which takes the loaded start position and the flag. Its `play` returns the completed `Move32`, or nothing when the move is refused. The loop then has one body, and the sequence of test, application and reload moves into the class for the records that still need it.

One ordering detail changes with this. The loop now reads the sign after the token is built but before `apply_move32`. Since `play` both completes and applies the move, the side to move has already flipped when it returns. The sign therefore has to be taken before the call, and I state this in a comment because reversing the two lines would invert every sign in the file. The token is built from the returned `Move32`, so building it after the move is applied is harmless.

The errors stay where they are for unchecked records. `play` returns nothing exactly when `is_legal_move32` says no, and the loop turns that into `WRITE_ILLEGAL_MOVE` with the same zero-based index. A token that cannot be formed still gives `WRITE_INVALID_MOVE`. In that second case the move has now already been applied, but the function returns at once and the position is local, so nobody can observe it. The caller's string is still assigned only after the loop.

For checked records I keep one cheap guard, `is_valid_board_move`. The flag promises legality, so the guard should never fire, but the squares index an array of 81 entries while a 7-bit field can hold values up to 127. If a special or undecodable move did arrive under the flag, the writer would report an illegal move and would not read outside the array. This guard is not a legality test and does not try to be one.

Take the even start position and the moves 7g7f, 3c3d, 8h2b+, 3a2b and B*5e. The present lines test and apply each one and write +7776FU, -3334FU, +8822UM, -3122GI and +0055KA. On the checked path, the third move finds the bishop on 8h, `make_promotion32` gives the horse, and the token ends in UM. The fourth finds the silver on 3a and overwrites the horse on 2b. The fifth uses the dropped type from the move. The five lines are identical, and White is to move for the terminal.

A line of 450 moves shows the difference in work. Today it is reloaded from SFEN text after moves 200 and 400, whatever the record says. With the flag set, no history is reserved, none is kept and no reload happens. Without the flag, both reloads still happen at the same moves. I leave that path with the calls it has now, because replacing the reload with `drop_history` could change verdicts after unusual start positions and has nothing to do with checked records.

One corner does behave differently. The comment on `drop_history` says that a reload recomputes the checkers, and that they can differ when a position was loaded with the side not to move in check. A long checked game from such a start could in principle be refused by today's loop after a reload, although its reader accepted every move. With the flag honoured it is written. That follows from trusting the record, and I consider it the right answer.

The flag itself looks safe to rely on. According to its comment, a reader sets it once it has replayed each move through the checked road, and any move added later takes it back. The start SFEN has no setter in `GameRecord`, so it cannot be swapped under checked moves. The start position is still loaded into a `Position` in both cases, since that load reports a bad SFEN and supplies the position lines. Which readers actually set the flag still has to be checked, because only their records benefit.

A test should write the same game twice, once plain and once after `mark_moves_checked()`, and require equal text. The game should contain a capture, a promotion, a later move by a promoted piece and drops by both sides. It should also cover a start with White to move, a terminal whose marker depends on the side, and a line longer than 200 moves. The existing expectation of "illegal move at index 1" covers the refusing side, provided that its record does not carry the flag, which is the default.

@@ -1,11 +1,16 @@
 /*
  * Writes a record as CSA text by replaying its main line on a board. The version line, header and
  * start position come first, then each move with its time, evaluation and comments, and last the
- * terminal. The board supplies the sign of each move and, after the last one, the side to move
- * that the terminal marker depends on. Everything is collected in a local string and handed over
- * only on success.
+ * terminal. The board supplies the sign and the piece of each move and, after the last one, the
+ * side to move that the terminal marker depends on. A record whose moves were found legal as it
+ * was built is replayed on a bare array of pieces; any other record is replayed on a full
+ * Position, which tests each move. Everything is collected in a local string and handed over only
+ * on success.
  */
 #include "records/formats/csa_writer.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/text.h"
 #include "records/formats/csa_move.h"
@@ -17,8 +22,10 @@
 
 namespace {
 
-// Also the number of plies reserved before the replay, so keep the two uses together: no more than
-// this many moves are applied between reloads.
+// How many moves a replay that tests its moves applies before it reloads the position and so sheds
+// the history. Also the number of plies reserved before that replay, so keep the two uses together:
+// no more than this many moves are applied between reloads. A replay of checked moves has no
+// history and uses neither.
 constexpr size_t RELOAD_INTERVAL = 200;
 
 // A header value stays on its line: a line break inside it would start a
@@ -114,9 +121,75 @@
 
 bool has_fraction(std::optional<uint32_t> ms) { return ms && *ms % 1000; }
 
+// The board of the replay, as far as the text needs one: it completes each move with the piece that
+// stands on the destination afterwards, and knows the side to move. There are two roads. Moves that
+// nobody has vouched for are tested and applied on the full position. Moves already found legal
+// need no more than the pieces on their squares: no hands, since a drop names its piece, and no
+// check detection, keys or history, since nothing of these is written.
+class ReplayBoard {
+public:
+    // `start` holds the start position. The testing road plays on it, so it must outlive the board;
+    // the other road copies its pieces and leaves it as it is.
+    ReplayBoard(Position& start, bool moves_checked)
+        : pos_(start), moves_checked_(moves_checked), side_(start.side_to_move()) {
+        if (moves_checked_) std::copy_n(start.board(), pieces_.size(), pieces_.begin());
+        else pos_.reserve_plies(RELOAD_INTERVAL);
+    }
+
+    Color side_to_move() const { return side_; }
+
+    // Plays a move of the side to move and returns it with its piece field filled in. Nothing when
+    // the move is refused; the board then stays as it was.
+    std::optional<Move32> play(Move m) { return moves_checked_ ? play_checked(m) : play_tested(m); }
+
+private:
+    std::optional<Move32> play_tested(Move m) {
+        // The move is resolved against the position before it is played, so the conversion and the
+        // legality check must both come before apply_move32.
+        Move32 full = pos_.move32_from_move(m);
+        if (!pos_.is_legal_move32(full)) return std::nullopt;
+        pos_.apply_move32(full);
+        // A line of 450 moves reloads after moves 200 and 400; the side to move carries over in
+        // the SFEN, so the signs continue correctly.
+        if (++since_reload_ == RELOAD_INTERVAL) {
+            since_reload_ = 0;
+            (void)pos_.set_sfen(pos_.sfen());  // a position's own SFEN always loads
+        }
+        side_ = pos_.side_to_move();
+        return full;
+    }
+
+    std::optional<Move32> play_checked(Move m) {
+        // No legality test, only a guard for the array: a square field can hold more than 80.
+        if (!is_valid_board_move(m)) return std::nullopt;
+        Square to = to_sq(m);
+        Move32 full;
+        if (is_drop(m)) {
+            full = make_drop32(side_, drop_type(m), to);
+        } else {
+            Square from = from_sq(m);
+            Piece pc = pieces_[from];
+            full = is_promotion(m) ? make_promotion32(from, to, pc) : make_move32(from, to, pc);
+            pieces_[from] = NO_PIECE;
+        }
+        // A captured piece is simply overwritten.
+        pieces_[to] = piece_after(full);
+        side_ = side_ == BLACK ? WHITE : BLACK;
+        return full;
+    }
+
+    Position& pos_;  // stays at the start position when the moves are checked
+    bool moves_checked_;
+    Color side_;
+    size_t since_reload_ = 0;                  // testing road only
+    std::array<Piece, SQUARE_NB> pieces_{};  // checked road only
+};
+
 }  // namespace
 
 std::optional<CsaError> write_csa(const GameRecord& record, std::string& text) {
+    // Loaded for checked records too: the load reports a bad start SFEN, and the position lines
+    // are written from it.
     Position pos;
     if (auto e = pos.set_sfen(record.init_position_sfen())) return CsaError(CsaErrorKind::SFEN, nested(*e));
     std::vector<NodeId> line = record.main_line_ids();
@@ -136,18 +209,19 @@
     if (!handicap.empty()) out += handicap;
     else append_csa_position_lines(out, pos);
 
-    pos.reserve_plies(RELOAD_INTERVAL);
-    size_t since_reload = 0;
+    // From here on the board speaks for the position; `pos` itself may stay at the start.
+    ReplayBoard board(pos, record.moves_checked());
     for (size_t i = 0; i < line.size(); ++i) {
         const MoveRecord& mr = *record.node_move(line[i]);
-        // The move is resolved against the position before it is played, so the conversion, the
-        // legality check and the sign below must all come before apply_move32.
-        Move32 m = pos.move32_from_move(mr.move());
+        // The sign names the side that makes the move, so it is taken before play() passes the
+        // turn to the other side.
+        char sign = board.side_to_move() == BLACK ? '+' : '-';
+        std::optional<Move32> m = board.play(mr.move());
         // The error carries the zero-based index of the move in the main line.
-        if (!pos.is_legal_move32(m)) return CsaError(CsaErrorKind::WRITE_ILLEGAL_MOVE, i);
-        auto token = move32_to_csa(m);
+        if (!m) return CsaError(CsaErrorKind::WRITE_ILLEGAL_MOVE, i);
+        auto token = move32_to_csa(*m);
         if (!token) return CsaError(CsaErrorKind::WRITE_INVALID_MOVE, i);
-        out += pos.side_to_move() == BLACK ? '+' : '-';
+        out += sign;
         out += token->view();
         out += '\n';
         if (auto ms = mr.time_ms()) {
@@ -156,18 +230,11 @@
         }
         append_evaluation(out, mr);
         if (auto c = mr.comment()) append_comment_lines(out, *c, false);
-        pos.apply_move32(m);
-        // A line of 450 moves reloads after moves 200 and 400; the side to move carries over in
-        // the SFEN, so the signs continue correctly.
-        if (++since_reload == RELOAD_INTERVAL) {
-            since_reload = 0;
-            (void)pos.set_sfen(pos.sfen());  // a position's own SFEN always loads
-        }
     }
     if (terminal) {
         // The board now stands after the last move, or at the start position if there were none,
         // which gives the side the marker is relative to.
-        out += csa_terminal_marker(*terminal, pos.side_to_move());
+        out += csa_terminal_marker(*terminal, board.side_to_move());
         out += '\n';
         if (terminal->time_ms) {
             append_csa_time(out, *terminal->time_ms);
